When a table-driven zone rule test fails, the failure text identifies the table row poorly. The row's inputs are printed with 17 significant digits, so 10.55 shows up as 10.550000000000001 and a search of the table does not find it. Several numbers also carry no name, and the shrink test leaves out the step. The spherical reverse-geometry test does not report the mode or the starting lens at all. Failures in these tests should name their inputs and print them as the test source spells them. The checks themselves must stay as strict as they are.

These tests mostly run a table of cases through one loop, so the assertion expression and its line number are the same for every row. The only thing that identifies the failing row is the extra text attached to the failure. That text is therefore the error message that matters here, and it is weak in several ways that are visible in the tests themselves.

The first weakness is how the numbers are printed. A googletest Message streams a double with 17 significant digits, and both SCOPED_TRACE and the text streamed after an EXPECT go through such a Message. This precision is right for the two sides of a failed comparison, where the last digit may be the whole story. It is wrong for a table input, because the input is written in the source as a short literal and the person reading the failure wants to find that literal.

The second weakness is missing labels. The diameter table passes c.dg alone to SCOPED_TRACE, so its trace is a bare number. The shrink test joins dg, d0, d1 and d2 with spaces and omits c.step, although shrinkZones receives the step as its second argument. The axis test streams only c.axis, again without a name. A reader has to open the test and match positions to fields before the message means anything.

Take the diameter row for 10.55. If one of its checks fails today, the trace reads 10.550000000000001, and a text search for that finds no row. With the inputs named and printed briefly, the trace reads "dg 10.55". The first shrink row is worse today: it gives 9.3000000000000007 8.4000000000000004 8.5999999999999996 8.5999999999999996. The same row should read "dg 9.3, d0 8.4, d1 8.6, d2 8.6, step -0.1".

I want one small helper, describeInputs, in the anonymous namespace next to the record builders. It takes pairs of a name and a double and returns a std::string. It formats through a std::ostringstream, whose default of six significant digits is enough for the inputs in these tables; the longest of them, such as 45.999 and 10.55, need five or fewer. Because the result is already a string when googletest receives it, the precision of Message no longer has any influence.

Setting std::setprecision in each trace would be the obvious alternative, since the shrink test already builds a testing::Message by hand. It would fix the digits, but it has to be repeated at each place and does nothing about the labels. Another option is to turn the rows into parameterized tests, which would give each row its own test name. That changes how the tests are listed and filtered, and it is far more than better failure text requires.

The short format must apply to inputs only. If the helper also printed computed results, a d1 that is off in its last digits would look correct in the trace and send the reader in the wrong direction. So I pass it only values that come straight from a table row or from the literals given to lensWith and reverseZoneDefaults. The measured and expected values are still printed by the EXPECT macros themselves, which I leave with their own full precision.

The spherical reverse-geometry test has the same need, although it is no table. It reuses one variable l for modes 0, 1 and 2, so l.d0 and l.r1 are checked in all three parts under the same expression. A failure shows the two differing values and a line number, but neither the mode nor the diameter the lens started with. The starting diameter is worth reporting because mode 0 replaces it: the lens begins at 9.6 and the test expects 10.2 afterwards.

A SCOPED_TRACE lasts until the end of its enclosing scope. If I placed three of them one after another in the same function body, a failure in mode 2 would also list the traces of modes 0 and 1, which is more confusing than no trace. Each mode therefore gets its own block with its own l. A failure in the last block then carries just "mode 2, dg 8.8, r0 7.8". The lens already starts fresh from lensWith in each part, so a separate variable per block changes nothing about what is computed.

In the step table for d2, only the first of the two checks carries a message, and it suffers from the long digits as well. I would rather set one trace at the top of the loop body, before the lens is built, so that both checks report the row in the same form. The toric advice and axis loops have a single check per row, so there the description can simply be streamed after the EXPECT. For the advice row with radii 7.9 and 7.5, axis 90 and v -2, the text changes from "7.9000000000000004/7.5 axis 90 v -2" to "ra 7.9, rb 7.5, axis 90, v -2".

No assertion may become looser along the way. Wherever the present code uses EXPECT_EQ on a double, it demands exact equality, and EXPECT_DOUBLE_EQ stands only where a few units in the last place are allowed. I keep that choice for each check as it is, together with each expected value. This is also why I do not fold the three modes into a table of their own: a shared loop would need one comparison per field, while l.r1, for example, is compared with EXPECT_DOUBLE_EQ in modes 0 and 1 and with EXPECT_EQ in mode 2.

The helper needs the headers for std::initializer_list, std::ostringstream, std::string and std::pair, and I include them directly instead of relying on googletest to bring them in. The structured binding in its loop is no new demand on the language version, because records.h already defaults operator== and so needs C++20. I see no reason for a separate test of the helper: it only produces text on failure. The way to check it is to alter one expected value locally and read the message, which still has to be done.

@@ -1,10 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "engine/zone_rules.h"
 
 using namespace orva::engine;
 
 namespace {
+
+// Names the inputs of a case in failure messages. The stream prints them as the
+// tests spell them (10.55); testing::Message would print 10.550000000000001.
+// For inputs only: six digits would hide a small error in a result.
+std::string describeInputs(std::initializer_list<std::pair<const char*, double>> inputs) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [name, value] : inputs) {
+        text << separator << name << " " << value;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 TScrolldaten lensWith(double dg, double r0 = 7.8) {
     TScrolldaten l;
@@ -35,7 +53,7 @@
         {7.05, 5.9, 5.5, 6.0}, {7.0, 5.4, 5.5, 6.0},   {6.0, 5.4, 5.5, 6.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dg);
+        SCOPED_TRACE(describeInputs({{"dg", c.dg}}));
         TScrolldaten a = lensWith(c.dg), b = lensWith(c.dg);
         zoneTableA(a);
         zoneTableB(b);
@@ -76,7 +94,7 @@
         {9.5, 8.4, 8.6, 8.8, -0.1, 8.4, 8.6, 8.7},  // d2 moves away from d1, d1 stays
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dg << " " << c.d0 << " " << c.d1 << " " << c.d2);
+        SCOPED_TRACE(describeInputs({{"dg", c.dg}, {"d0", c.d0}, {"d1", c.d1}, {"d2", c.d2}, {"step", c.step}}));
         TScrolldaten l = lensWith(c.dg);
         l.d0 = c.d0, l.d1 = c.d1, l.d2 = c.d2;
         ToricLensRecord t = toricWith(c.dg);
@@ -120,38 +138,48 @@
         {10.1, 9.2},  {10.0, 9.2}, {9.9, 9.1},  {9.8, 9.0},   {9.4, 8.6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeInputs({{"dg", c.dg}}));
         TScrolldaten l = lensWith(c.dg);
         reverseZoneDefaults(l, 2);
-        EXPECT_DOUBLE_EQ(l.d2, c.d2) << "dg " << c.dg;
+        EXPECT_DOUBLE_EQ(l.d2, c.d2);
         EXPECT_EQ(l.dg, c.dg);
     }
 }
 
 TEST(ReverseZoneDefaults, SphericalModes) {
-    TScrolldaten l = lensWith(9.6, 7.8);
-    reverseZoneDefaults(l, 0);
-    EXPECT_EQ(l.dg, 10.2);
-    EXPECT_EQ(l.d0, 7.8);
-    EXPECT_EQ(l.d1, 8.2);
-    EXPECT_DOUBLE_EQ(l.d2, 9.2);
-    EXPECT_DOUBLE_EQ(l.r1, 7.4);  // steeper than the optic zone
-    EXPECT_EQ(l.r2, 7.8);
-    EXPECT_DOUBLE_EQ(l.r3, 9.0);
-
-    l = lensWith(9.0, 7.8);
-    reverseZoneDefaults(l, 1);
-    EXPECT_EQ(l.dg, 9.0);
-    EXPECT_EQ(l.d0, 7.8);  // 9.0 - 7.8 is not below 1.2
-    EXPECT_DOUBLE_EQ(l.d1, 7.9);
-    EXPECT_DOUBLE_EQ(l.d2, 8.2);
-    EXPECT_DOUBLE_EQ(l.r1, 7.4);
-
-    l = lensWith(8.8, 7.8);
-    l.r1 = 1, l.r2 = 2, l.r3 = 3;
-    reverseZoneDefaults(l, 2);
-    EXPECT_DOUBLE_EQ(l.d0, 7.6);
-    EXPECT_EQ(l.r1, 1.0);  // mode 2 keeps the radii
-    EXPECT_EQ(l.r3, 3.0);
+    {
+        SCOPED_TRACE(describeInputs({{"mode", 0}, {"dg", 9.6}, {"r0", 7.8}}));
+        TScrolldaten l = lensWith(9.6, 7.8);
+        reverseZoneDefaults(l, 0);
+        EXPECT_EQ(l.dg, 10.2);
+        EXPECT_EQ(l.d0, 7.8);
+        EXPECT_EQ(l.d1, 8.2);
+        EXPECT_DOUBLE_EQ(l.d2, 9.2);
+        EXPECT_DOUBLE_EQ(l.r1, 7.4);  // steeper than the optic zone
+        EXPECT_EQ(l.r2, 7.8);
+        EXPECT_DOUBLE_EQ(l.r3, 9.0);
+    }
+
+    {
+        SCOPED_TRACE(describeInputs({{"mode", 1}, {"dg", 9.0}, {"r0", 7.8}}));
+        TScrolldaten l = lensWith(9.0, 7.8);
+        reverseZoneDefaults(l, 1);
+        EXPECT_EQ(l.dg, 9.0);
+        EXPECT_EQ(l.d0, 7.8);  // 9.0 - 7.8 is not below 1.2
+        EXPECT_DOUBLE_EQ(l.d1, 7.9);
+        EXPECT_DOUBLE_EQ(l.d2, 8.2);
+        EXPECT_DOUBLE_EQ(l.r1, 7.4);
+    }
+
+    {
+        SCOPED_TRACE(describeInputs({{"mode", 2}, {"dg", 8.8}, {"r0", 7.8}}));
+        TScrolldaten l = lensWith(8.8, 7.8);
+        l.r1 = 1, l.r2 = 2, l.r3 = 3;
+        reverseZoneDefaults(l, 2);
+        EXPECT_DOUBLE_EQ(l.d0, 7.6);
+        EXPECT_EQ(l.r1, 1.0);  // mode 2 keeps the radii
+        EXPECT_EQ(l.r3, 3.0);
+    }
 }
 
 TEST(ReverseZoneDefaults, ToricPlacesZonesFromOpticZoneAndDiameter) {
@@ -259,7 +287,9 @@
         {0, true},     {45, true},     {45.1, false}, {90, false},   {134.9, false}, {135, true},
         {180, true},   {225, true},    {225.1, false}, {270, false}, {314.9, false}, {315, true}, {360, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(horizontalFlatAxis(c.axis), c.horizontal) << c.axis;
+    for (const auto& c : cases) {
+        EXPECT_EQ(horizontalFlatAxis(c.axis), c.horizontal) << describeInputs({{"axis", c.axis}});
+    }
     EXPECT_FALSE(isVariantF(0.501));
     EXPECT_TRUE(isVariantF(0.5011));
     EXPECT_FALSE(isVariantF(0.45));
@@ -289,6 +319,7 @@
         cornea[rad::centralB] = c.rb;
         cornea[rad::flatAxis] = c.axis;
         cornea[rad::toricity] = c.v;
-        EXPECT_EQ(toricAdvice(cornea), c.want) << c.ra << "/" << c.rb << " axis " << c.axis << " v " << c.v;
-    }
-}
+        EXPECT_EQ(toricAdvice(cornea), c.want)
+            << describeInputs({{"ra", c.ra}, {"rb", c.rb}, {"axis", c.axis}, {"v", c.v}});
+    }
+}
